The data sheet tests check how a selection is widened and how clipboard text is joined, but not the steps between. Nothing here pins how many cells of a range can hold text, when a copy is refused as too large, or what text a sheet's own cells give. A sheet with one long and one short column could be refused because of its empty filler, and these tests would still pass. Cover those steps, including the exact limit and size changes after a rebuild, and add the missing selection shapes: plain blocks, reversed columns and empty grids.

The tests already hold both ends of Copy. The selection table runs ranges through `WidenSheetRange` on a grid of 40 rows and 6 columns, and the clipboard test joins made-up cells with `FormatClipboardText`. Between those ends, a copy has to know how many of the selected cells can hold text and whether that number fits on the clipboard. None of the checks I am working next to touches either question.

The program answers them with `TextCellCount` in the sheet's header and `ClipboardSizeRefusal` in the clipboard's header. The first counts the cells of a widened range that can hold text, using the virtual `TextRows` of each column. The second returns an empty string when a copy fits within `kMaxClipboardCells`, which is 12,000,000, and a message otherwise.

The distinction that matters is between text and filler. A grid is as tall as its longest column, so a short column beside a long one is mostly empty cells. If those were counted, a harmless copy would be refused. If text were undercounted, an oversized copy would get through. Either mistake would leave the present checks green.

The fake sheet is a good base, because its column 1 has three values and its column 2 has one. It does not override `TextRows`, so it inherits the base rule, where every row counts. I want that default pinned as well, so I leave `TwoColumnSheet` alone and derive `UnevenSheet` from it. The derived class answers `1 + ColumnLength(col)`, meaning the title row plus the column's own values. Putting the override into the existing fake would be shorter, but the default rule would then have no sheet left to exercise it.

At the initial size both sheets have 4 rows and 2 columns. For the whole grid, rows 1 to 4 and columns 1 to 2, the plain fake must count 8 cells. `UnevenSheet` must count 6, namely four from column 1 and two from column 2. Today neither number is asserted, so a count that ignored `TextRows` altogether would go unnoticed.

The subtle case is a range that starts below a column's last text row. Take row 4 across both columns of `UnevenSheet`. Column 1 has text down to row 4 and contributes one cell, while column 2 ends at row 2 and contributes none. A careless formula of last minus top plus one gives column 2 the value minus one, and the total comes out as 0 instead of 1. I include that range for this reason, along with one that lies wholly below column 2's text and must count 0.

For the limit, I check both sides of the boundary: exactly `kMaxClipboardCells` cells fit and one more does not. The header says that Copy puts at most this many cells on the clipboard, so equality belongs to the accepted side. I do this once with no count given, where rows times columns decides, and once with a count, where the count decides. A count of 0 gets its own check, because only a negative count means that all cells are meant, and 0 is easily confused with a missing value.

I only compare the refusal with the empty string and do not assert its wording. The message is addressed to the user and may well be reworded, whereas the contract is that it is empty when the copy fits. Building the boundary from the constant also means that the test survives a deliberate change of the limit.

Then the two functions need to meet. I set `m_Longest` to one less than the limit, so that each sheet has 12,000,000 rows once the title row is added. Widening the default range covers the whole grid. The plain fake then counts 24,000,000 text cells and must be refused, while `UnevenSheet`, of the same shape, counts 6 and must be accepted. This is cheap, since the fake stores no values and I never format text at that size.

The text itself should come from a sheet at least once. A small helper, `CopyText`, passes `FormatClipboardText` a callback that reads `GetCell` at the range's offset. It deliberately does no widening and no size check, because the tests call those functions directly, and a helper that performed the whole copy would hide which step failed. For the whole `UnevenSheet` the expected text starts with `sig001`, a tab and `ev`. Its last row is `1:2` followed by a tab, because the empty cell in column 2 still has a separator before it. Today only invented cells, none of them empty, and the zero-row case are joined, so a formatter that dropped trailing empty cells would pass.

Rebuilds affect the count too. In the rebuild test, the refused update leaves 4 rows although `m_Longest` is already 9, and the next hint brings 10. The default `TextRows` returns `m_nRows`, so it has to give 4 and then 10 at those same points, and the whole grid must then count 20 cells. Asserting this beside the row checks shows that the count cannot run ahead of the size the grid has taken.

The selection table lacks a few shapes that the same path depends on. It has no plain block that must come back unchanged, nothing that touches only the header column while reaching into the data, and nothing reversed sideways. The range from row 2, column 0 to row 4, column 3 must come back with its left column at 1, mirroring the existing entry whose top row becomes 1. The range whose right column 2 lies before its left column 4 must be refused, like the entry whose bottom is above its top.

Empty grids need other dimensions than the table's fixed 40 and 6, so they stand after the loop. Whole columns of a grid with no rows widen to rows 1 to 0, and whole rows of a grid with no columns widen to columns 1 to 0. The function promises false when nothing of the range is left, so I assert just the return value there and leave the coordinates of a refused range open.

I stay away from behaviour that I cannot derive. A selection whose bottom lies beyond the last row is probably clamped, but the declared contract does not say so, and I would have to check the implementation before pinning it. Everything I do assert follows from the documented rules or the fake's own answers, so the program itself needs no change. The only further edits are the `<cstdint>` include for the 64-bit counts and a sentence in the opening comment about the copy path.

@@ -4,9 +4,12 @@
  * cells, row headers and rebuilds. No cell is served and no update is acted on until Initialize
  * has run, so the tests check both sides of that call. The remaining tests feed tables or small
  * callbacks to the free functions for hints, selection ranges, clipboard text and tip sizes.
+ * Copy is also followed through a sheet: the cells of a range that can hold text are counted, the
+ * count is held against the clipboard's limit, and the text is taken from the sheet's own cells.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,23 @@
     int m_Longest = 3;
     int m_Computed = 0;
 };
+
+// The same columns, but the sheet knows where the text of each one ends.
+class UnevenSheet : public TwoColumnSheet {
+public:
+    int TextRows(int col) const override { return 1 + ColumnLength(col); }
+};
+
+// The clipboard text of an already widened range, read from the sheet's cells.
+std::string CopyText(const CDataSheet& sheet, const SheetRange& range)
+{
+    return FormatClipboardText(range.m_Bottom - range.m_Top + 1, range.m_Right - range.m_Left + 1,
+                               [&](int r, int c) {
+                                   SheetCell cell;
+                                   sheet.GetCell(range.m_Top + r, range.m_Left + c, cell);
+                                   return cell.m_Text;
+                               });
+}
 
 TEST(DataSheet, CommonCellRule)
 {
@@ -61,6 +81,9 @@
     EXPECT_EQ(sheet.GetRowHeader(1), "");
     EXPECT_EQ(sheet.GetRowHeader(2), "1");
     EXPECT_EQ(sheet.GetRowHeader(4), "3");
+    // Without a rule of its own a sheet counts every row as text, even below the short column.
+    EXPECT_EQ(sheet.TextRows(1), 4);
+    EXPECT_EQ(sheet.TextRows(2), 4);
 }
 
 TEST(DataSheet, HintTable)
@@ -91,8 +114,11 @@
     // The refused update leaves the old size of 1 + 3 rows although m_Longest is already 9; the
     // next hint brings it to 1 + 9 = 10.
     EXPECT_EQ(sheet.m_nRows, 4);
+    EXPECT_EQ(sheet.TextRows(1), 4); // what Copy counts keeps to the old size too
     EXPECT_TRUE(sheet.OnUpdate(HINT_EDITOR_SCRIPT_DONE, true));
     EXPECT_EQ(sheet.m_nRows, 10);
+    EXPECT_EQ(sheet.TextRows(1), 10);
+    EXPECT_EQ(TextCellCount(sheet, SheetRange{1, 1, 10, 2}), 20);
 }
 
 TEST(DataSheet, SelectionRuleOfCopyAndCut)
@@ -108,6 +134,9 @@
         {{0, 0, 0, 0}, true, {1, 1, 40, 6}},  // the corner: the whole grid
         {{0, 2, 4, 2}, true, {1, 2, 4, 2}},   // a top row below 1 becomes 1
         {{3, 3, 2, 3}, false, {3, 3, 2, 3}},  // bottom above top
+        {{2, 2, 4, 3}, true, {2, 2, 4, 3}},   // a plain block stays as it is
+        {{2, 0, 4, 3}, true, {2, 1, 4, 3}},   // a left column below 1 becomes 1
+        {{3, 4, 3, 2}, false, {3, 4, 3, 2}},  // right before left
     };
     for (const Case& c : cases) {
         // WidenSheetRange edits its argument in place, so it works on a copy and the table entry
@@ -119,6 +148,34 @@
         EXPECT_EQ(r.m_Bottom, c.out.m_Bottom);
         EXPECT_EQ(r.m_Right, c.out.m_Right);
     }
+    // Nothing is left of whole columns without rows, nor of whole rows without columns.
+    SheetRange columns{0, 2, 0, 3};
+    EXPECT_FALSE(WidenSheetRange(columns, 0, 6));
+    SheetRange rows{5, 0, 7, 0};
+    EXPECT_FALSE(WidenSheetRange(rows, 40, 0));
+}
+
+TEST(DataSheet, TextCellsOfARange)
+{
+    struct Case {
+        SheetRange range;
+        std::int64_t everyRow; // by the default rule
+        std::int64_t uneven;   // text ends at row 4 in column 1 and at row 2 in column 2
+    };
+    const Case cases[] = {
+        {{1, 1, 4, 2}, 8, 6}, // the whole grid
+        {{2, 1, 3, 2}, 4, 3}, // a block that column 2 fills only in part
+        {{4, 1, 4, 2}, 2, 1}, // column 2 adds nothing and takes nothing away
+        {{3, 2, 4, 2}, 2, 0}, // filler only
+    };
+    TwoColumnSheet everyRow;
+    everyRow.Initialize();
+    UnevenSheet uneven;
+    uneven.Initialize();
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextCellCount(everyRow, c.range), c.everyRow);
+        EXPECT_EQ(TextCellCount(uneven, c.range), c.uneven);
+    }
 }
 
 TEST(DataSheet, ClipboardText)
@@ -128,6 +185,44 @@
     EXPECT_EQ(FormatClipboardText(2, 3, cell), "a0\ta1\ta2\r\nb0\tb1\tb2");
     EXPECT_EQ(FormatClipboardText(1, 1, cell), "a0");
     EXPECT_EQ(FormatClipboardText(0, 3, cell), "");
+}
+
+TEST(DataSheet, CopiedSheetText)
+{
+    UnevenSheet sheet;
+    sheet.Initialize();
+    SheetRange all;
+    ASSERT_TRUE(WidenSheetRange(all, sheet.m_nRows, sheet.m_nCols));
+    // The empty cells of column 2 keep the tab before them, in the last row too.
+    EXPECT_EQ(CopyText(sheet, all), "sig001\tev\r\n1:0\t2:0\r\n1:1\t\r\n1:2\t");
+}
+
+TEST(DataSheet, ClipboardSizeLimit)
+{
+    const std::int64_t limit = kMaxClipboardCells;
+    // Without a count, rows times columns decide.
+    EXPECT_EQ(ClipboardSizeRefusal(limit, 1), "");
+    EXPECT_NE(ClipboardSizeRefusal(limit + 1, 1), "");
+    // With one, the count decides, and 0 is a count like any other.
+    EXPECT_EQ(ClipboardSizeRefusal(limit, 2, limit), "");
+    EXPECT_NE(ClipboardSizeRefusal(limit, 2, limit + 1), "");
+    EXPECT_EQ(ClipboardSizeRefusal(limit, 2, 0), "");
+}
+
+TEST(DataSheet, FillerDoesNotCountAgainstTheLimit)
+{
+    // With the title row both sheets have as many rows as the clipboard takes cells.
+    TwoColumnSheet everyRow;
+    everyRow.m_Longest = static_cast<int>(kMaxClipboardCells) - 1;
+    everyRow.Initialize();
+    UnevenSheet uneven;
+    uneven.m_Longest = everyRow.m_Longest;
+    uneven.Initialize();
+    SheetRange all;
+    ASSERT_TRUE(WidenSheetRange(all, everyRow.m_nRows, everyRow.m_nCols));
+    EXPECT_NE(ClipboardSizeRefusal(all.m_Bottom, all.m_Right, TextCellCount(everyRow, all)), "");
+    EXPECT_EQ(TextCellCount(uneven, all), 6);
+    EXPECT_EQ(ClipboardSizeRefusal(all.m_Bottom, all.m_Right, TextCellCount(uneven, all)), "");
 }
 
 TEST(DataSheet, TipSize)
